The test that judges the page's library folder again for new pages covers one order only. The library is lost after the page's process dies and regained after a rest in the tray. Its comment promises both outcomes for both events, so a page that regains the library after a death, or loses it after a rest, could break unnoticed. Cover that opposite order too, with another user's group as the reason for the loss after the rest. In both orders, also check whether the user's other processes can read the page's process, since that is what the library is for.

The comment above `TheLibraryFolderIsJudgedAgainForEveryNewPage` makes a symmetric promise. A page loaded after its process died, or after a rest in the tray, runs without the library when others can change the folder, and with it again once the folder is the user's alone. That is two events with two outcomes each, so four transitions. The body exercises two of them.

The present sequence is fixed. The folder starts with `users_own`, which is 0755, and the page has the library. Then `others_write` is added, which gives 0757, the page's process is killed, and the reloaded page must run without the library. Then the folder goes back to 0755, the window rests in the tray, and the reopened page must have the library. Death is therefore only ever paired with losing the library, and the rest only with regaining it.

The two missing transitions are plausible places for a regression. A program that remembers a refusal for as long as its window lives would still pass, because after the refusal the test always gets a new window process before it expects the library. A program that judges the folder again after a death but reuses an earlier good verdict after a rest would also pass, because the folder is good at that point. Only the opposite order catches both.

There is a second gap in the same lines. The test decides whether the library is in place by searching the process's `maps` for its path. That is the means, not the end: the library is there so that other processes of the user cannot read what is typed into the page. The file already has `memory_open_to_same_user`, which asks that question directly, and this test does not call it on any of its three pages.

Calling that helper here needs one change to the setup. The session is started without a launcher, so the program runs as root with every capability, including the right to trace. The helper's shell is deprived of that right, and Linux refuses access to a target that holds capabilities the caller lacks. Without the library the process would then look closed for the wrong reason, so the refused case would fail its check. Passing `kWithoutPtrace` as the `launcher` puts both sides on the same footing, and I expect nothing about the tray or the reload to depend on that capability.

For the second order I could copy the whole test and swap the expectations, but the setup, the dialog steps and the tray steps are long, and two copies would drift apart. A loop over cases would work too, at the price of indenting the entire body. I prefer to turn the body into a function, `expect_folder_judged_again`, that takes three folder states: at the start, after the death and after the rest. The existing test keeps its name and passes the states it has today.

Each state is a `LibraryFolder` with permissions, a group and the reason for refusal, where an empty reason means that the library is loaded. All expectations then derive from that one field. The library must be in `maps` exactly when `refusal` is empty, the memory must be open to the user's other processes exactly when it is not, and the New Key dialog must warn in that same case. A caller cannot state a contradictory combination.

With the old order, the states are 0755, 0757 and 0755, all with group 0. The existing checks give the same answers as now: loaded, not loaded with a warning, loaded without a warning. Each page additionally answers closed, open and closed to the user's other processes. Today a library that loads but fails to close the process goes unnoticed by this test; with the new checks, the first page already fails.

With the new order, the start is 0757, so the page has no library and standard error says that the folder can be changed by other users. The folder then becomes 0755, the process is killed, and the reloaded page must have the library, be closed and show no warning. Finally the folder gets mode 0775 and the group of the user from `ensure_other_user`. After the rest, the page must have no library, be open and warn. Using the group there means that the later judgement is not tested only with a folder that anyone can write to.

The group makes `chown` necessary as well as `permissions`, and every state has to set both, otherwise a group from an earlier state could leak into a later one. The `set_folder` lambda does both and returns whether `chown` succeeded, so that `ASSERT_TRUE` at the call site stops the run. An `ASSERT_EQ` inside the lambda would only leave the lambda and let the run go on with a wrongly set folder.

The order of steps matters for the rest. The existing comment says that the page's process goes soon because its page held a PIN. The policy PIN is typed into the page that was loaded after the death, in either order, so the condition holds for both. I avoid a second rest or a second kill in one session, because a page that has only opened and cancelled the New Key dialog may not end as quickly, and repeated deaths may be treated differently.

I check the refusal on standard error for the first page and for the page after the death, where the present test already relies on it in the second case. After the rest I leave it out. Whether the program repeats such a line for a later window would still have to be checked, and the comment promises only the judgement and what the window says. The contents of `maps`, the access check and the warning in the dialog pin down that last page without it.

@@ -229,12 +229,28 @@
   }
 }
 
+// The library folder as it is when a page is loaded, and what follows.
+struct LibraryFolder {
+  fs::perms perms;
+  gid_t group;
+  std::string refusal;  // empty: loaded
+};
+
+const LibraryFolder kUsersOwnFolder{fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                        fs::perms::others_read | fs::perms::others_exec,
+                                    0, ""};
+const LibraryFolder kAnyonesFolder{kUsersOwnFolder.perms | fs::perms::others_write, 0,
+                                   "can be changed by other users"};
+
 // Whether the page's process may load that library is decided again for
 // every new page, and the window is told each time: a page loaded after its
 // process died, or after a rest in the tray, runs without the library when
 // its folder has meanwhile become changeable by others (and says so where
 // PINs are typed), and with it again once the folder is the user's alone.
-TEST(SecretCopiesTest, TheLibraryFolderIsJudgedAgainForEveryNewPage) {
+// Runs the program through both events, with the folder as given for each
+// of the three pages.
+void expect_folder_judged_again(const LibraryFolder& at_start, const LibraryFolder& after_death,
+                                const LibraryFolder& after_rest) {
   ASSERT_EQ(::geteuid(), 0u) << "the program runs as root, whose private group is root's";
   TempDir copy;
   const fs::path bin = copy.path() / "bin";
@@ -244,17 +260,26 @@
     fs::copy_file(fs::path(vorlind_program()).parent_path() / program, bin / program);
   }
   fs::copy(fs::path(vorlind_program()).parent_path() / "web-process-extensions", libraries);
-  const fs::perms users_own = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                              fs::perms::others_read | fs::perms::others_exec;
-  fs::permissions(libraries, users_own);
+  auto set_folder = [&](const LibraryFolder& folder) {
+    fs::permissions(libraries, folder.perms);
+    return ::chown(libraries.c_str(), 0, folder.group) == 0;
+  };
+  ASSERT_TRUE(set_folder(at_start));
   const std::string library = libraries.string() + "/libvorlind-web-process.so";
   auto loads_library = [&](pid_t web) {
     return read_file("/proc/" + std::to_string(web) + "/maps").find(library) != std::string::npos;
   };
-  const std::string refusal = "vorlind: the page's process loads no library: \"" + libraries.string() +
-                              "\" can be changed by other users";
-
-  ProgramSession session({.accessible = true, .program = (bin / "vorlind").string()});
+  // The page's process has the library, and is closed to the user's other
+  // processes by it, unless the folder is refused.
+  auto expect_judged = [&](pid_t web, const LibraryFolder& folder) {
+    EXPECT_EQ(loads_library(web), folder.refusal.empty());
+    EXPECT_EQ(memory_open_to_same_user(web), !folder.refusal.empty());
+  };
+  auto refusal_line = [&](const LibraryFolder& folder) {
+    return "vorlind: the page's process loads no library: \"" + libraries.string() + "\" " + folder.refusal;
+  };
+
+  ProgramSession session({.accessible = true, .launcher = kWithoutPtrace, .program = (bin / "vorlind").string()});
   ASSERT_TRUE(session.ready()) << "swtpm, Xvfb, openbox, the bus or the accessibility bus did not start";
   ASSERT_TRUE(session.start()) << session.stderr_text();
   PageDriver user(session);
@@ -262,7 +287,10 @@
   ASSERT_TRUE(page.wait_for(node("dialog", "Trust the current key policy?"))) << page.describe();
   auto web = session.web_process();
   ASSERT_TRUE(web);
-  EXPECT_TRUE(loads_library(*web));
+  expect_judged(*web, at_start);
+  if (!at_start.refusal.empty()) {
+    EXPECT_THAT(session.stderr_text(), ::testing::HasSubstr(refusal_line(at_start)));
+  }
 
   const NodeMatch note = [](const AccessibleNode& shown) {
     return shown.label().find("Other programs you run can read what is typed in this window") != std::string::npos;
@@ -278,26 +306,28 @@
     return warns;
   };
 
-  // Others may change the folder now; the page's process dies: the page
-  // loaded again in the window runs without the library and says so.
-  fs::permissions(libraries, fs::perms::others_write, fs::perm_options::add);
+  // The folder changes; the page's process dies: the page loaded again in
+  // the window goes by the folder as it is now.
+  ASSERT_TRUE(set_folder(after_death));
   ::kill(*web, SIGKILL);
   ASSERT_TRUE(wait_until([&] { return session.web_process().value_or(*web) != *web; }, 60s))
       << session.stderr_text();
   web = session.web_process();
   ASSERT_TRUE(page.wait_for(node("dialog", "Trust the current key policy?"))) << page.describe();
-  EXPECT_FALSE(loads_library(*web));
-  EXPECT_THAT(session.stderr_text(), ::testing::HasSubstr(refusal));
+  expect_judged(*web, after_death);
+  if (!after_death.refusal.empty()) {
+    EXPECT_THAT(session.stderr_text(), ::testing::HasSubstr(refusal_line(after_death)));
+  }
   ASSERT_TRUE(user.fill(field("CHOOSE A GLOBAL POLICY PIN (min 8 characters)"), kPolicyPin)) << page.describe();
   ASSERT_TRUE(user.fill_next(field("CONFIRM POLICY PIN"), kPolicyPin)) << page.describe();
   ASSERT_TRUE(user.click(button("Set policy PIN, trust, and seal"))) << page.describe();
   ASSERT_TRUE(page.wait_gone(node("dialog", "Trust the current key policy?"))) << page.describe();
-  EXPECT_EQ(new_key_warns(), std::optional<bool>(true)) << page.describe();
-
-  // The folder is the user's alone again; the window rests in the tray (its
-  // page held a PIN: its process goes soon) and is opened again: the new
-  // page has the library and no warning.
-  fs::permissions(libraries, users_own);
+  EXPECT_EQ(new_key_warns(), std::optional<bool>(!after_death.refusal.empty())) << page.describe();
+
+  // The folder changes once more; the window rests in the tray (its page
+  // held a PIN: its process goes soon) and is opened again: the new page
+  // goes by the folder as it is now, and warns only when it is refused.
+  ASSERT_TRUE(set_folder(after_rest));
   ASSERT_TRUE(session.close_main_window());
   ASSERT_TRUE(wait_until([&] { return !session.window_process() && !session.web_process(); }, 60s))
       << session.stderr_text();
@@ -308,9 +338,23 @@
   ASSERT_TRUE(page.wait_for(button("New Key"))) << page.describe();
   web = session.web_process();
   ASSERT_TRUE(web);
-  EXPECT_TRUE(loads_library(*web));
-  EXPECT_EQ(new_key_warns(), std::optional<bool>(false)) << page.describe();
+  expect_judged(*web, after_rest);
+  EXPECT_EQ(new_key_warns(), std::optional<bool>(!after_rest.refusal.empty())) << page.describe();
   session.stop();
+}
+
+// Lost when the page's process dies, back after a rest in the tray.
+TEST(SecretCopiesTest, TheLibraryFolderIsJudgedAgainForEveryNewPage) {
+  expect_folder_judged_again(kUsersOwnFolder, kAnyonesFolder, kUsersOwnFolder);
+}
+
+// The other way round: refused at the start, loaded once the page's process
+// died, and refused after a rest, this time for another user's group.
+TEST(SecretCopiesTest, TheLibraryComesBackAfterADeathAndGoesAfterARest) {
+  const OtherUser other = ensure_other_user();
+  const LibraryFolder another_groups{kUsersOwnFolder.perms | fs::perms::group_write, other.gid,
+                                     "can be changed by its group, which is not this user's private group"};
+  expect_folder_judged_again(kAnyonesFolder, kUsersOwnFolder, another_groups);
 }
 
 }  // namespace
